A disabled button in the guide looks exactly like one that works. The green buttons keep their full green, the links keep their colour and underline, and both still light up when the pointer moves over them, so the user is invited to click something that does not respond. Please give both kinds a clear disabled look: greys instead of green or blue, no reaction to the pointer, no pressed look on the green buttons, and no underline on the links. Enabled buttons and links should look exactly as they do today, at rest, hovered, pressed or focused.

Both paint functions choose their colours without ever asking isEnabled. GreenButton::paintEvent reads isDown and isHovered, and LinkLabel::paintEvent reads isHovered alone. A button on which setEnabled(false) has been called therefore gets the same pixels as a working one. A stock push button would get its greyed look from the style, but these classes draw everything themselves, so they have to draw this state themselves as well.

Hovering makes it worse. For a disabled widget, QWidget discards mouse presses and key presses, but it does not discard enter and leave events. So enterEvent still sets m_hover to true and calls update, and the button brightens under the pointer although a click does nothing. Even without those events, a button that is disabled while the pointer rests on it would keep the flag it already had.

One possible fix is to leave m_hover false in enterEvent while the button is disabled. I decide against it, because the flag would then be wrong once the button is enabled again under a resting pointer: no new enter event arrives, and the button would stay in its rest colours until the pointer left and came back. The flag should keep recording where the pointer is, and the painting should decide whether that matters. A short comment in enterEvent records this, since the missing check could otherwise look like an oversight.

Another possibility is to call p.setOpacity with a low value when the button is disabled. That takes very few lines, but a pale green button still reads as a green button, and its white words would fade into the fill and the background together. Distinct greys let me keep the words darker than the fill, so the label stays readable while the button clearly looks inactive.

In GreenButton the state currently affects the fill gradient, the alpha of the shine and the offset of the words, each through its own condition. The disabled state also has to change the border, the shadow under the button, the words and the shadow under the words. Adding another condition at each of those places would scatter one decision over the whole function. I prefer to make the decision once, in a file-local function greenLook, which returns a small struct GreenLook with everything that varies. The default member values of the struct are the rest look, so each other state names only what differs from it.

The order of the checks in greenLook matters. Disabled is tested first, then isDown, then isHovered. The last two keep their present order, so a button that is pressed under the pointer still gets the pressed gradient. Testing isEnabled first means that neither a set hover flag nor a setDown(true) call on a disabled button can bring back a green fill or move the words.

Take a disabled GreenButton with the pointer over it and isDown false. Today the second branch applies, so the fill runs from QColor(0x7C, 0xCF, 0x6E) to QColor(0x38, 0x94, 0x38), the border is QColor(0x25, 0x6B, 0x25) and the words are white. With greenLook the fill runs from QColor(0xE4, 0xE8, 0xE4) to QColor(0xC6, 0xCC, 0xC6), the border is QColor(0xA4, 0xAC, 0xA4) and the words are QColor(0x6C, 0x75, 0x6C). The result is the same when the pointer is elsewhere.

The copy of the words drawn 1 px lower needs its own disabled value. At present it is a translucent dark green under white words. Under grey words on a light fill a dark copy would only blur the letters, so the disabled look uses a translucent white copy, which gives the usual engraved effect. The comment above that code calls the copy dark, which is no longer true in every state, so it has to be reworded.

For an enabled button nothing may change. When pressed, the gradient stays QColor(0x2E, 0x7D, 0x2E) to QColor(0x3E, 0x9A, 0x3E), the shine alpha stays 20 and the words move by 1 px in both directions. At rest and when hovered the shine alpha stays 55 and the offset stays 0. The border, both shadows and the white words do not depend on the enabled button's state today, and they become the struct's defaults with the same values.

LinkLabel is simpler, because only the pen and the font are involved. A disabled link with the pointer over it is drawn today in hoverColor, which is QColor(0x00, 0x50, 0xE0), and underlined. It will be drawn in QColor(0x80, 0x86, 0x90) without an underline. I drop the underline because it is what marks the text as a link, and because a difference in colour alone is easy to miss on a short line of text.

The underline has no effect on layout. sizeHint builds its QFontMetrics from font(), while the underline is set only on the local copy f inside paintEvent. The About dialog sizes its link from sizeHint, and that result stays the same whether the link is enabled or not.

The grey for links would sit naturally beside restColor and hoverColor as another static member, but that would change the class declaration for a value that only this paint function needs. A static function next to those two keeps the colours together in the source without widening the interface. The existing guide test compares pixels with LinkLabel::hoverColor(), and that function and its use for enabled links are untouched.

I see no need to request a repaint when the enabled state changes. QWidget::changeEvent already calls update for QEvent::EnabledChange, and QAbstractButton passes the event on to it. Qt also takes the keyboard focus away from a widget that becomes disabled, so the hasFocus blocks at the end of both paint functions can stay as they are.

A test should grab a disabled GreenButton before and after sending it a QEnterEvent and expect identical images, and it should expect a difference from the enabled image. For LinkLabel it should send the same event to a disabled link and find no pixel equal to hoverColor, then enable the link with the flag still set and find that colour again. That last step pins down that the hover flag keeps following the pointer while the button is disabled. Comparing the pressed, hovered and rest images of an enabled button with one another would also guard the order of the checks in greenLook.

@@ -1,7 +1,8 @@
 /*
  * Implements the guide's painted buttons. PaintedButton keeps a hover flag from enter and leave
  * events, repainting on each change, and turns Return or keypad Enter into a click. GreenButton
- * and LinkLabel paint from that flag together with isDown and hasFocus.
+ * and LinkLabel paint from that flag together with isDown, hasFocus and isEnabled: a disabled
+ * button is drawn in greys and does not react to the pointer.
  */
 #include "GuideWidgets.h"
 
@@ -9,6 +10,51 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// What GreenButton paints with in one state. The default values are the look at rest.
+struct GreenLook
+{
+    // The fill runs from top to bottom.
+    QColor top = QColor(0x6B, 0xC2, 0x5E);
+    QColor bottom = QColor(0x2E, 0x85, 0x2E);
+    QColor border = QColor(0x25, 0x6B, 0x25);
+    // The soft shadow under the button, and the shine on its upper half.
+    QColor shadow = QColor(0x1E, 0x4D, 0x1E, 60);
+    QColor shine = QColor(255, 255, 255, 55);
+    QColor words = QColor(Qt::white);
+    QColor wordsShadow = QColor(0x16, 0x4A, 0x16, 110);
+    // How far the words move down and right, in px.
+    qreal wordsShift = 0;
+};
+
+GreenLook greenLook(const PaintedButton& button)
+{
+    GreenLook look;
+    // Disabled goes first: the hover flag can be set on a disabled button too, and must not
+    // light it up.
+    if (!button.isEnabled()) {
+        look.top = QColor(0xE4, 0xE8, 0xE4);
+        look.bottom = QColor(0xC6, 0xCC, 0xC6);
+        look.border = QColor(0xA4, 0xAC, 0xA4);
+        look.shadow = QColor(0x50, 0x58, 0x50, 30);
+        look.words = QColor(0x6C, 0x75, 0x6C);
+        // A light copy under the grey words makes them look engraved.
+        look.wordsShadow = QColor(255, 255, 255, 160);
+    } else if (button.isDown()) {
+        look.top = QColor(0x2E, 0x7D, 0x2E);
+        look.bottom = QColor(0x3E, 0x9A, 0x3E);
+        look.shine = QColor(255, 255, 255, 20);
+        look.wordsShift = 1;
+    } else if (button.isHovered()) {
+        look.top = QColor(0x7C, 0xCF, 0x6E);
+        look.bottom = QColor(0x38, 0x94, 0x38);
+    }
+    return look;
+}
+
+} // namespace
 
 PaintedButton::PaintedButton(const QString& text, QWidget* parent) : QAbstractButton(parent)
 {
@@ -33,6 +79,8 @@
 
 void PaintedButton::enterEvent(QEnterEvent* event)
 {
+    // Set while disabled too, so the flag is right if the button is enabled under a resting
+    // pointer; the paint code ignores it until then.
     m_hover = true;
     update();
     QAbstractButton::enterEvent(event);
@@ -64,40 +112,32 @@
     // Inset 1 px on three sides and 2 at the bottom, leaving room for the shadow drawn 1.5 px
     // lower.
     const QRectF r = QRectF(rect()).adjusted(1, 1, -1, -2);
-    const bool down = isDown();
+    const GreenLook look = greenLook(*this);
     // A soft shadow under the button.
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x1E, 0x4D, 0x1E, 60));
+    p.setBrush(look.shadow);
     p.drawRoundedRect(r.translated(0, 1.5), 6, 6);
 
     QLinearGradient fill(r.topLeft(), r.bottomLeft());
-    if (down) {
-        fill.setColorAt(0, QColor(0x2E, 0x7D, 0x2E));
-        fill.setColorAt(1, QColor(0x3E, 0x9A, 0x3E));
-    } else if (isHovered()) {
-        fill.setColorAt(0, QColor(0x7C, 0xCF, 0x6E));
-        fill.setColorAt(1, QColor(0x38, 0x94, 0x38));
-    } else {
-        fill.setColorAt(0, QColor(0x6B, 0xC2, 0x5E));
-        fill.setColorAt(1, QColor(0x2E, 0x85, 0x2E));
-    }
+    fill.setColorAt(0, look.top);
+    fill.setColorAt(1, look.bottom);
     p.setBrush(fill);
-    p.setPen(QPen(QColor(0x25, 0x6B, 0x25), 1));
+    p.setPen(QPen(look.border, 1));
     p.drawRoundedRect(r, 6, 6);
     // The shine on the upper half.
     QPainterPath shine;
     shine.addRoundedRect(r.adjusted(2, 2, -2, -r.height() / 2), 4, 4);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255, down ? 20 : 55));
+    p.setBrush(look.shine);
     p.drawPath(shine);
 
-    // Pressed, the words move 1 px down and right; a translucent dark copy 1 px lower is drawn
-    // first as their shadow.
-    const QRectF textRect = r.translated(down ? 1 : 0, down ? 1 : 0);
+    // Pressed, the words move 1 px down and right; a translucent copy 1 px lower is drawn first,
+    // dark as their shadow or, on a disabled button, light.
+    const QRectF textRect = r.translated(look.wordsShift, look.wordsShift);
     p.setFont(font());
-    p.setPen(QColor(0x16, 0x4A, 0x16, 110));
+    p.setPen(look.wordsShadow);
     p.drawText(textRect.translated(0, 1), Qt::AlignCenter, text());
-    p.setPen(Qt::white);
+    p.setPen(look.words);
     p.drawText(textRect, Qt::AlignCenter, text());
     if (hasFocus()) {
         p.setBrush(Qt::NoBrush);
@@ -118,6 +158,12 @@
     return QColor(0x00, 0x50, 0xE0);
 }
 
+// The colour of a disabled link, whether or not the pointer is over it.
+static QColor disabledLinkColor()
+{
+    return QColor(0x80, 0x86, 0x90);
+}
+
 QSize LinkLabel::sizeHint() const
 {
     const QFontMetrics fm(font());
@@ -129,9 +175,13 @@
 {
     QPainter p(this);
     QFont f = font();
-    f.setUnderline(true);
+    // A disabled link loses its underline as well, so that it differs by more than its colour.
+    f.setUnderline(isEnabled());
     p.setFont(f);
-    p.setPen(isHovered() ? hoverColor() : restColor());
+    if (!isEnabled())
+        p.setPen(disabledLinkColor());
+    else
+        p.setPen(isHovered() ? hoverColor() : restColor());
     p.drawText(rect().adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
     if (hasFocus()) {
         p.setPen(QPen(QColor(0x2F, 0x6F, 0xD0), 1, Qt::DotLine));
